When a batch arrives on standard input or through a pipe, it is held in a temporary file so that it can be read more than once. If the disk fills as the last of it is stored, the failure goes unnoticed. The batch is then answered as if it were shorter, or even empty. A failure to return to its start is ignored too. Such input should be refused with the usual usage error and the system's reason. A refused input should also leave no temporary file open, because the command can run inside a longer-lived process.

Spool copies a source that gives its bytes once into a temporary file, and Open later reads that file from its start. This only works if the temporary file holds exactly what the source gave. The present lines check part of that: a null result from tmpfile raises a usage error, and so does an fwrite that takes fewer bytes than it was handed. The two steps after those are not checked.

The first unchecked step is the flush. fwrite goes through a stdio buffer, so a full count from fwrite means that the bytes were accepted, not that they reached the file. Whatever is still buffered is written by std::fflush(spool_), and its result is dropped. If the disk is full at that moment, the tail of the input is lost and Spool returns normally.

Take 300 bytes on stdin with a full temporary filesystem where tmpfile itself still succeeds. Under the present lines sgetn gives 300, fwrite buffers them and returns 300, and the comparison finds nothing wrong. The flush then fails with ENOSPC and nobody looks. The temporary file has no bytes in it, so Open hands out an empty text. A larger input fares little better, because it can lose just its last rows.

This is worse than an ordinary missed error because reading the batch twice does not expose it. The check and the answers both come from the same short file, so they agree with each other. The user gets plausible output for fewer rows than were sent, and nothing says so.

The second unchecked step is the lseek in Open. After the copy the descriptor stands at the end of the data, and InputFile reads a descriptor from where it is. If the seek fails, the reading therefore starts at the end and yields nothing. A seek on a regular file seldom fails, but the consequence is the same silent empty batch, so it deserves the same answer.

The third weakness is ownership. The comment in Spool says that the destructor closes the temporary file, but Spool runs while the BatchInput is being constructed. When a constructor throws, that object's destructor does not run, and spool_ is a plain FILE pointer that closes nothing by itself. A failed fwrite or a fault raised by in.Check() therefore leaves the file open. RunErlangB is a function that other code can call repeatedly, so each refusal may cost a descriptor and the disk space behind it until the process ends.

The smallest repair would be to test the result of fflush. That would catch the lost tail, but it keeps two places where one write can fail, and each would need its own report. I prefer to write straight to the descriptor with ::write. Open already reads through the descriptor and not through the FILE, so stdio buffering gives this code nothing. Without a buffer there is no flush to forget, and the write that meets the full disk is the one that reports it.

Using ::write directly means handling what stdio hides. A write may take fewer bytes than asked, so WriteAll advances by the count it gets and continues until the size reaches zero. If a 65536-byte block is accepted only up to 40000 bytes, the next call offers the remaining 25536, and if that one returns -1 its errno is the reason given. EINTR is retried, since an interrupted call that wrote nothing is no fault of the disk.

For ownership, Hold keeps the file in a std::unique_ptr whose deleter calls fclose, and returns it to Spool. Spool keeps that pointer while in.Check() runs and releases it into spool_ only once the copy is known to be good. From then on the existing destructor does its work as before. Changing the type of spool_ itself would be tidier, but the class declaration would have to change, and a local owner covers the time in which Spool can throw.

The second example is a pipe that passes the size limit. In both forms the copy ends and in.Check() raises a FileError, which is rethrown as a UsageError with the same text. Under the present lines spool_ already points to the open temporary file at that moment, and nothing closes it. Under the new lines held goes out of scope during the throw and closes it, and spool_ is still null.

The wording for the user stays as it is. A file that cannot be created is still reported with " (a temporary file to hold it)", and a later fault with " (held in a temporary file)", now for the rewind as well. In the 300-byte example the message becomes the name stdin with that suffix, followed by the system's text for ENOSPC. Rewind throws a UsageError directly, and the handler in Open catches only FileError, so it passes through unchanged.

One ordering detail shifts. If the last bytes cannot be stored and the source has also failed, the storage fault is now reported first, because it appears during the copy and in.Check() comes after it. Today the source's fault wins in that case, because the flush comes last and is ignored. A fault in an earlier block already takes precedence today, so this makes the rule uniform. When only the source fails, its own reason is still the one reported.

A test can force the failure without filling a disk: ignore SIGXFSZ, set the file size limit to zero and pipe in a few rows. It should expect a usage error carrying the held suffix where the present lines accept the input. A second test can exceed a small inputBytes several times from a pipe and check that the number of open descriptors does not grow. A third should send more than 65536 bytes through a pipe and compare two readings with what was sent, which pins the block loop and the rewind.

@@ -1,8 +1,9 @@
 /*
  * Lets a batch's input be read more than once. A regular file is reopened for each reading, and a
  * stream handed in other than std::cin is copied into a string. Stdin and other one-shot sources
- * are spooled into a temporary file that is rewound on each Open. Every FileError is rethrown as a
- * UsageError carrying its text.
+ * are spooled into a temporary file that is rewound on each Open; when the file cannot take every
+ * byte or cannot be rewound, the input is refused rather than read short. Every FileError is
+ * rethrown as a UsageError carrying its text.
  */
 #include "batch_input.h"
 
@@ -10,10 +11,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <streambuf>
 
 namespace erlangb {
 
 namespace planning = tavik::planning;
+
+namespace {
+
+// Owns the temporary file while it is being filled. Spool runs inside the constructor, and a
+// constructor that throws never reaches the destructor that would close the file.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A fault of the temporary file once it is open, as a usage error with the system's reason.
+[[noreturn]] void RaiseHeldFault(const std::string& name, int code) {
+    throw UsageError(planning::FileError(name + " (held in a temporary file)", code).what());
+}
+
+// Writes all of data to fd, going on after a short write or a signal. Nothing waits in a stdio
+// buffer, so a full disk is reported by the write that meets it.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& name) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            RaiseHeldFault(name, errno);
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// A new temporary file with everything that from still has to give.
+TemporaryFile Hold(std::streambuf& from, const std::string& name) {
+    TemporaryFile held(std::tmpfile());
+    if (!held) {
+        throw UsageError(
+            planning::FileError(name + " (a temporary file to hold it)", errno).what());
+    }
+    char buffer[65536];
+    for (std::streamsize n; (n = from.sgetn(buffer, sizeof buffer)) > 0;) {
+        WriteAll(fileno(held.get()), buffer, static_cast<std::size_t>(n), name);
+    }
+    return held;
+}
+
+// The descriptor of the temporary file, back at its first byte.
+int Rewind(std::FILE* held, const std::string& name) {
+    const int fd = fileno(held);
+    if (::lseek(fd, 0, SEEK_SET) == -1) {
+        RaiseHeldFault(name, errno);
+    }
+    return fd;
+}
+
+} // namespace
 
 // Joins every problem into one error, each after the first on its own line behind "erlangb: ":
 // {"a", "b"} gives "a\nerlangb: b". An empty list throws nothing.
@@ -70,29 +129,16 @@
 }
 
 void BatchInput::Spool(planning::InputFile& in) {
-    // The temporary file is closed by the destructor.
-    spool_ = std::tmpfile();
-    if (!spool_) {
-        throw UsageError(
-            planning::FileError(name_ + " (a temporary file to hold it)", errno).what());
-    }
-    char buffer[65536];
-    std::streambuf* from = in.stream().rdbuf();
-    for (std::streamsize n; (n = from->sgetn(buffer, sizeof buffer)) > 0;) {
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), spool_) !=
-            static_cast<std::size_t>(n)) {
-            throw UsageError(
-                planning::FileError(name_ + " (held in a temporary file)", errno).what());
-        }
-    }
+    // Closed by held when the check below throws.
+    TemporaryFile held = Hold(*in.stream().rdbuf(), name_);
     // Checked only after the copy, so a fault met while reading the source is reported.
     try {
         in.Check();
     } catch (const planning::FileError& e) {
         throw UsageError(e.what());
     }
-    // Flushed so that reading through the descriptor in Open sees every byte written.
-    std::fflush(spool_);
+    // The copy is whole: from here on the destructor closes the temporary file.
+    spool_ = held.release();
 }
 
 BatchInput::~BatchInput() {
@@ -113,8 +159,7 @@
     file_.reset();
     try {
         if (spool_) {
-            ::lseek(fileno(spool_), 0, SEEK_SET);
-            file_ = std::make_unique<planning::InputFile>(fileno(spool_), name_);
+            file_ = std::make_unique<planning::InputFile>(Rewind(spool_, name_), name_);
         } else {
             file_ = std::make_unique<planning::InputFile>(path_, limit_);
         }
